The console latency benchmark times a key only to each window's first changed pixels. Moving the menu's highlight changes two rows, so a window can show the move in parts. A program that paints half of it promptly and the rest late then scores as well as one that paints it whole. Please also report, for every key, how far the program trails the viewer once each picture is finished, with the same breakdown as today and in the verbose output. The present figures keep their names and meaning. A window that never comes to rest after a key should end the run with an error saying so.

The benchmark exists to say how far the program's console trails a direct VNC viewer as a user sees both. For each key, `one_key` keeps a copy of both strips, sends the key, and polls until each strip differs from its copy. As soon as a strip differs, its time is stored in `app_ms` or `viewer_ms` and that window is not read again. The figure is therefore the time to the first differing pixel, whatever that pixel belongs to.

That is a weak stand-in for what the user waits for. Down or Up moves the highlight, so one row loses its white background and another gains it. The strip is a column through the menu, so it should cross both rows. If GRUB draws the rows one after the other, QEMU may send them as two updates, and each client is free to paint them in one frame or two. Nothing in the present loop can tell these cases apart.

Take a key after which the viewer's strip changes at 20.0 ms and again at 23.0 ms, while the program's changes at 22.0 ms and again at 31.0 ms. The present lines store 20.0 and 22.0 and report 2.0 ms behind. The user, however, sees the finished menu 8.0 ms later in the program. With the new lines the first-change figure is still 2.0, and the finished figure is 31.0 minus 23.0, which is 8.0.

The error can also go the other way. Suppose the viewer again changes at 20.0 and 23.0 ms, but the program puts both parts into a single frame at 24.0 ms. Today that key counts as 4.0 ms behind. The finished figure is 1.0 ms, because the program's first and last change are the same moment. A client that merges updates looks worse than it is when judged only by the first change, so the two figures need to stand side by side.

I keep the first change as it is and add the last one beside it. Redefining the existing counters would be shorter, but the stated goal and any earlier results refer to the first change, and numbers under the same name would stop being comparable. So the `behind` and `from_key` counters keep their names, the new ones carry a `finished_` prefix, and the iteration time still comes from the first-change median. The description at the top says which of the two the goal is about.

To find the last change I have to keep looking after the first one. A small `look` function reads a strip, compares it with the pixels from the previous look rather than with those from before the key, and on a difference updates `last_ms`, setting `first_ms` only once. Comparing with the previous look matters: against the picture from before the key, every later look would differ and the last change would simply be the last look.

I could compare the strip with a known final picture instead of waiting for quiet. That would need a reference for each menu position in each window, and the two windows may well scale the guest differently, so there would be two sets to collect before timing anything. Waiting until both strips have been unchanged for a while needs no such knowledge, and `one_key` already relies on the same idea when it calls `wait_both_still` with 300 ms before each key.

For the quiet time I choose 200 ms, held in `kFinishedMs`. It has to be longer than the gap between two parts of one move, which should be a few milliseconds or a few frames even under emulation. It costs at most about 200 ms more per key, and the quiet period does not enter any result, since `last_ms` is the time of the change itself. Some of that cost probably comes back, but I don't count on it: `wait_both_still` most likely starts its own 300 ms afresh for the next key.

The polling splits into two phases. The first keeps the present limit of three seconds from the key for both windows to change at all, and still gives up with `std::nullopt` when one does not. The second starts only when both have changed, and gets three seconds of its own. Sharing one deadline would make a change that arrives late but validly, say at 2.9 seconds, fail merely because there is no room left for 200 ms of quiet.

The second phase measures quiet from the later of the two `last_ms` values. If the viewer is done but the program is still painting, both go on being read, so a late second part in either window is caught. If something keeps changing for the whole three seconds, no finished time exists, and returning the latest change so far would put an arbitrary number into the percentiles. I return nothing in that case, and the caller ends the run as it does for other failed keys.

The text of that failure has to grow with it. At present it says that a key changed only one window, or none, which would be false for a window that never settles. It is already inexact when `wait_both_still` fails before the key is even sent. Adding that a window never came to rest covers both situations.

One side effect on the existing figures deserves care. Today, once one window has changed, only the other is read in each round; now both are read until the end. The later window's rounds therefore include one extra single-column read, which slightly coarsens its timing. I accept this because it matches the rate both windows already get before either changes, and a rule for which window to skip would blind the loop to that window's second part. The order within a round and the 400 microsecond pause stay the same.

In the benchmark body, five loose vectors hold the samples, and a second moment would make it ten. I gather the five into a `Samples` struct whose `add` takes the target window and the two times, and keep one for the first change and one for the last. The existing `quantiles` lambda stays, and a small `report` lambda calls it with a prefix, so the finished figures get the same split by target window and the same p50, p95, min and max. The verbose line prints each window's first and last times, along with both differences.

No unit test fits here, because the benchmark needs a display, an emulator and two real clients. What a run should show is that each window's finished time is never smaller than its first time, in the verbose lines and in every `from_key` quantile. The finished difference may be smaller than the first one, as the merged-frame example shows, so that ordering must not be expected of the `behind` figures.

@@ -5,13 +5,15 @@
 // second, shared client. For each of many keys (Down and Up in turn, moving the menu's
 // highlight), typed through the X test extension into one window or the other in turn,
 // both windows' pixels are read off the screen about 2,000 times a second (a column
-// through the menu in each), and the time each first changes is taken. QEMU sends the
+// through the menu in each), and the times each first and last changes are taken: the
+// highlight's move can reach a window in parts, the last one finishing it. QEMU sends the
 // same update to both clients at once, so the difference is what each client takes from
 // the update to the frame on screen: for the program, the engine's bridge, the WebSocket,
 // the console thread, the hand-over to the main loop, the scaled paint and the frame.
 // Reported: how far the program's change comes after the viewer's, p50 / p95 / min / max
 // in milliseconds, by which window the key went to and overall; each side's change from
-// the key; the load average over the run.
+// the key; the same figures for the last changes, named finished_ (the goal below is for
+// the first changes); the load average over the run.
 // Needs grub-mkrescue and xtigervncviewer (bench/setup.sh). Run under a display wide
 // enough for both windows, pinned:
 //   xvfb-run -a -s "-screen 0 2200x1000x24" dbus-run-session -- taskset -c 4-7 build/bin/bench_console_latency
@@ -117,34 +119,70 @@
   return false;
 }
 
+// A window whose pixels have stayed the same for this long has finished its picture.
+constexpr double kFinishedMs = 200;
+
+double ms_since(long long at) { return static_cast<double>(cvbench::monotonic_ns() - at) / 1e6; }
+
+// From the key to one window's first and last change.
+struct Change {
+  double first_ms = -1, last_ms = -1;
+};
+
+// One look at a window: a picture other than `last`, the one of the look before, is a change.
+void look(cvbench::XInput& x, const Strip& s, long long key_at, std::vector<std::uint32_t>& last, Change& change) {
+  auto now = read_strip(x, s);
+  if (now == last) return;
+  change.last_ms = ms_since(key_at);
+  if (change.first_ms < 0) change.first_ms = change.last_ms;
+  last = std::move(now);
+}
+
 struct KeyRun {
   bool into_app = false;
-  double app_ms = -1, viewer_ms = -1;  // from the key to each window's first change
+  Change app, viewer;
   long long key_at = 0;
 };
 
-// One key into `target`; both windows are polled until both changed.
+// One moment of each key (its first change, or its last) in both windows.
+struct Samples {
+  std::vector<double> behind, behind_into_app, behind_into_viewer, app_ms, viewer_ms;
+
+  void add(bool into_app, double app, double viewer) {
+    behind.push_back(app - viewer);
+    (into_app ? behind_into_app : behind_into_viewer).push_back(app - viewer);
+    app_ms.push_back(app);
+    viewer_ms.push_back(viewer);
+  }
+};
+
+// One key into one of the windows; both are polled until both changed and came to rest.
 std::optional<KeyRun> one_key(cvbench::XInput& x, const Strip& app, const Strip& viewer, bool into_app,
                               unsigned long keysym) {
   XSetInputFocus(x.display(), into_app ? app.window : viewer.window, RevertToParent, CurrentTime);
   XSync(x.display(), False);
   if (!wait_both_still(x, app, viewer, std::chrono::milliseconds(300))) return std::nullopt;
-  const auto before_app = read_strip(x, app), before_viewer = read_strip(x, viewer);
+  auto last_app = read_strip(x, app), last_viewer = read_strip(x, viewer);
   const long long t0 = cvbench::monotonic_ns();
   x.key(keysym);
   KeyRun run;
   run.into_app = into_app;
   run.key_at = t0;
+  auto look_at_both = [&] {
+    // About 2,000 looks a second at each window, in turn.
+    look(x, app, t0, last_app, run.app);
+    look(x, viewer, t0, last_viewer, run.viewer);
+    std::this_thread::sleep_for(std::chrono::microseconds(400));
+  };
   const long long end = t0 + 3'000'000'000LL;
-  while ((run.app_ms < 0 || run.viewer_ms < 0) && cvbench::monotonic_ns() < end) {
-    // About 2,000 looks a second at each window, in turn.
-    if (run.app_ms < 0 && read_strip(x, app) != before_app)
-      run.app_ms = static_cast<double>(cvbench::monotonic_ns() - t0) / 1e6;
-    if (run.viewer_ms < 0 && read_strip(x, viewer) != before_viewer)
-      run.viewer_ms = static_cast<double>(cvbench::monotonic_ns() - t0) / 1e6;
-    std::this_thread::sleep_for(std::chrono::microseconds(400));
-  }
-  if (run.app_ms < 0 || run.viewer_ms < 0) return std::nullopt;
+  while ((run.app.first_ms < 0 || run.viewer.first_ms < 0) && cvbench::monotonic_ns() < end) look_at_both();
+  if (run.app.first_ms < 0 || run.viewer.first_ms < 0) return std::nullopt;
+  // The rest of the move, when it comes in parts: until neither window changes any more.
+  const double rest_end = ms_since(t0) + 3000;
+  while (ms_since(t0) - std::max(run.app.last_ms, run.viewer.last_ms) < kFinishedMs) {
+    if (ms_since(t0) >= rest_end) return std::nullopt;
+    look_at_both();
+  }
   return run;
 }
 
@@ -195,14 +233,15 @@
   // The program's screen takes the keys once clicked, as a user clicks into it.
   x.click(in_app->x, in_app->y + in_app->height - 4);
 
-  std::vector<double> behind, behind_into_app, behind_into_viewer, app_ms, viewer_ms;
+  Samples first, last;
   int key = 0;
   for (auto _ : state) {
     for (int i = 0; i < kKeys; ++i, ++key) {
       const bool into_app = (key / 2) % 2 == 0;  // Down and Up into one window, then into the other
       auto run = one_key(x, *in_app, *in_viewer, into_app, key % 2 == 0 ? XK_Down : XK_Up);
-      if (!run) return state.SkipWithError("a key changed only one window, or none");
-      const double d = run->app_ms - run->viewer_ms;
+      if (!run) return state.SkipWithError("a key changed only one window, or none, or a window never came to rest");
+      first.add(into_app, run->app.first_ms, run->viewer.first_ms);
+      last.add(into_app, run->app.last_ms, run->viewer.last_ms);
       if (std::getenv("CVBENCH_VERBOSE")) {
         // Each key, with the program's frames around it (from the key, in ms).
         std::string frames;
@@ -212,15 +251,14 @@
             std::snprintf(at, sizeof at, " %.1f", static_cast<double>(l.at - run->key_at) / 1e6);
             frames += at;
           }
-        std::fprintf(stderr, "key %d into the %s: viewer %.1f ms, program %.1f ms, behind %.1f; frames at%s\n", key,
-                     into_app ? "program" : "viewer", run->viewer_ms, run->app_ms, d, frames.c_str());
+        std::fprintf(stderr,
+                     "key %d into the %s: viewer %.1f to %.1f ms, program %.1f to %.1f ms, behind %.1f, "
+                     "finished behind %.1f; frames at%s\n",
+                     key, into_app ? "program" : "viewer", run->viewer.first_ms, run->viewer.last_ms,
+                     run->app.first_ms, run->app.last_ms, first.behind.back(), last.behind.back(), frames.c_str());
       }
-      behind.push_back(d);
-      (into_app ? behind_into_app : behind_into_viewer).push_back(d);
-      app_ms.push_back(run->app_ms);
-      viewer_ms.push_back(run->viewer_ms);
-    }
-    state.SetIterationTime(bench::percentile(behind, 0.5) / 1000);
+    }
+    state.SetIterationTime(bench::percentile(first.behind, 0.5) / 1000);
   }
   auto quantiles = [&](const std::string& name, const std::vector<double>& v) {
     state.counters[name + "_p50_ms"] = bench::percentile(v, 0.5);
@@ -228,11 +266,15 @@
     state.counters[name + "_min_ms"] = bench::percentile(v, 0);
     state.counters[name + "_max_ms"] = bench::percentile(v, 1);
   };
-  quantiles("behind", behind);
-  quantiles("behind_key_into_app", behind_into_app);
-  quantiles("behind_key_into_viewer", behind_into_viewer);
-  quantiles("app_from_key", app_ms);
-  quantiles("viewer_from_key", viewer_ms);
+  auto report = [&](const std::string& prefix, const Samples& s) {
+    quantiles(prefix + "behind", s.behind);
+    quantiles(prefix + "behind_key_into_app", s.behind_into_app);
+    quantiles(prefix + "behind_key_into_viewer", s.behind_into_viewer);
+    quantiles(prefix + "app_from_key", s.app_ms);
+    quantiles(prefix + "viewer_from_key", s.viewer_ms);
+  };
+  report("", first);
+  report("finished_", last);
   load.report(state);
   viewer.stop();
 }
